Painting code for custom-painted controls ignores failures of the window and GDI calls it relies on. When copying the off-screen picture fails, the control stays unpainted. When the window's rectangles or the clip cannot be obtained for WM_NCPAINT, the control's frame is drawn anyway and may land on the client area. PaintParentBackground carries on when the DC's state cannot be saved, clipped or shifted, so the parent can paint in the wrong place and leave the caller's DC altered. A failed copy should still get the control painted, and the other failures should skip that drawing and leave the DC as it was.

The weakness is the same in three painting paths: a system call reports failure through its return value, the value is dropped, and the next step draws as if the call had worked. Nothing crashes, so the result is a blank control or pixels in the wrong place with no hint of the cause. The right answer differs per path, because in one of them there is still a good way to draw and in the other two there is not.

In PaintWindow, the off-screen branch calls PaintOffscreen and then hands the picture to BitBlt. If BitBlt returns FALSE, the function simply ends, and the control probably answers its background erase as already done in this mode, so old pixels stay there. The direct branch just above already shows the remedy: PaintOn(DC) draws the same control without needing the bitmap. I fall back to it when the copy fails. It may flicker, but it shows the control. Paint runs a second time in that case, which is acceptable because it happens only after a failed copy.

A null DC needs care here. Today an off-screen paint with a null DC fails quietly in BitBlt, whereas PaintOn with a null DC would leave the canvas without a context, and drawing calls on such a canvas raise EInvalidOperation. I therefore fall back only when DC is non-null, so a null DC keeps its quiet result. An empty picture still returns before any copy is tried, so a zero-sized client does not trigger the fallback.

In the WM_NCPAINT path, window and client are uninitialised until GetWindowRect and GetClientRect fill them, and neither result is checked. MapWindowPoints is subtler. Take a window at screen (100,100) whose client area is 94 by 44 and starts at (103,103). When every call works, the excluded rectangle is {3,3,97,47}. If MapWindowPoints fails, client stays {0,0,94,44}, OffsetRect turns it into {-100,-100,-6,-56}, and the exclusion protects none of the window. NCPaint can then draw straight over the client area. With the checks, the handler returns before NCPaint and the release guard still gives the DC back.

I cannot treat a zero from MapWindowPoints as failure by itself. A borderless window whose client area starts at screen (0,0) needs no shift, so zero is the correct answer there, and a naive check would drop its frame. Clearing the last error first and testing GetLastError only after a zero separates the two cases: that window reads ERROR_SUCCESS and goes on to paint. ExcludeClipRect is simpler, because ERROR is its own value and an empty remaining region is reported as NULLREGION, which continues as before.

PaintParentBackground has two problems. If SaveDC returns 0, RestoreDC has no state to return to, so the clip and viewport set afterwards stay on a DC that belongs to the caller. Returning right after the failed save, before anything is altered, avoids that. Later, org is read even if GetViewportOrgEx failed, which makes the new origin arbitrary. With org (0,0) and an offset of (10,30), the viewport should become (-10,-30); if SetViewportOrgEx fails it stays at (0,0), and the parent's top-left corner is painted instead of the part under the control. A failed IntersectClipRect would likewise let the parent paint beyond the control's area. Each of these now returns before the two Perform calls, and the restore guard undoes whatever was already set.

I considered raising an exception instead. These are painting paths, where a raised error could come back with every repaint, and PaintParentBackground returns void and is called by controls such as TqenSmartTabs in the middle of their own painting. Skipping one piece of background is milder for them, and the signatures stay as they are.

For tests, the easiest failure to force is a memory DC that has already been deleted: PaintParentBackground should then send the parent neither WM_ERASEBKGND nor WM_PAINT. An off-screen control given a null DC should paint its picture once and raise nothing. A borderless window at screen (0,0) should still have NCPaint called, which pins down the zero result of MapWindowPoints. The failures inside WM_NCPAINT are hard to provoke on a live window, so I would check those by reading.

@@ -84,8 +84,14 @@
         return;
     }
     TBitmap* picture = PaintOffscreen();
-    if (!picture->Empty())
-        BitBlt(DC, 0, 0, picture->Width(), picture->Height(), picture->Canvas()->Handle(), 0, 0, SRCCOPY);
+    if (picture->Empty())
+        return;
+    // If the copy fails, the control is painted straight onto DC: that may flicker, but the old
+    // pixels do not stay. A null DC has nothing to paint on.
+    bool copied = BitBlt(DC, 0, 0, picture->Width(), picture->Height(), picture->Canvas()->Handle(), 0, 0,
+                         SRCCOPY) != FALSE;
+    if (!copied && DC)
+        PaintOn(DC);
 }
 
 namespace {
@@ -167,11 +173,19 @@
             ~TRelease() { ReleaseDC(Wnd, Dc); }
         } release{FHandle, dc};
         RECT window, client;
-        GetWindowRect(FHandle, &window);
-        GetClientRect(FHandle, &client);
-        MapWindowPoints(FHandle, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        // Unless the client area is known and excluded, NCPaint could draw over it, so the
+        // control's frame is left out when one of these calls fails.
+        if (!GetWindowRect(FHandle, &window) || !GetClientRect(FHandle, &client))
+            return;
+        // MapWindowPoints also returns 0 for a client area at the screen's origin; only the
+        // error code tells that from a failure.
+        SetLastError(ERROR_SUCCESS);
+        if (!MapWindowPoints(FHandle, nullptr, reinterpret_cast<POINT*>(&client), 2) &&
+            GetLastError() != ERROR_SUCCESS)
+            return;
         OffsetRect(&client, -window.left, -window.top);
-        ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+        if (ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom) == ERROR)
+            return;
         NCPaint(dc);
         return;
     }
@@ -198,16 +212,24 @@
     }
     RECT client = Control->ClientRect();
     // Restores DC's clip and viewport after the parent has painted, even if it throws.
+    // Without a saved state the changes below would stay on the caller's DC, so none are made.
     int saved = SaveDC(DC);
+    if (!saved)
+        return;
     struct TRestoreDC {
         HDC Dc;
         int Saved;
         ~TRestoreDC() { RestoreDC(Dc, Saved); }
     } restore{DC, saved};
-    IntersectClipRect(DC, 0, 0, client.right - client.left, client.bottom - client.top);
+    // Unclipped, the parent would paint beyond the control; unshifted, it would show the wrong
+    // part of itself. In both cases it does not paint at all.
+    if (IntersectClipRect(DC, 0, 0, client.right - client.left, client.bottom - client.top) == ERROR)
+        return;
     POINT org;
-    GetViewportOrgEx(DC, &org);
-    SetViewportOrgEx(DC, org.x - offset.x, org.y - offset.y, nullptr);
+    if (!GetViewportOrgEx(DC, &org))
+        return;
+    if (!SetViewportOrgEx(DC, org.x - offset.x, org.y - offset.y, nullptr))
+        return;
     parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
     parent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
 }
